When Kindred Search cannot do all that was asked, it says nothing. If the selected records give no usable category name, no search takes place. If the find call fails, that failure is passed over. Categories that cannot be read, or whose names hold a tab or carriage return, silently drop out of the search. The person then takes the records on screen for the full answer. After such a run, show one message saying what went wrong, with the names and the number of records affected. The query itself must stay as it is, and a complete search must still end without a message.

The tool turns the categories of the selected records into a find query, and several things can go missing on the way. `gatherNames` returns only the names that made it through, so `run` cannot tell a complete set of names from a partial one. `run` also discards the outcome of the step around `runFind`. Whatever goes wrong, the run ends with the cursor going back to normal and no word to the person.

There are four ways to lose something. A record whose `categories()` or `count()` fails is skipped by the `continue`. A category whose `Name` cannot be read fails inside its own step, and the loop simply moves on. A name that `fitsInAQueryLine` rejects is never added. Finally, `runFind` may itself fail, or may have nothing to send: it does not send an empty query at all and returns 0, which nobody looks at.

The silence matters because the catalog still shows some set of records afterwards. If no query went out, that is presumably the set from before the search, and it is easily taken for the answer. When the conditions are joined with "and", a lost name makes the search wider than the person asked for. When they are joined with "or", it makes the search narrower. Neither is visible from the result.

Skipping what cannot be used is still the right policy. A name with a tab or a carriage return would break the line grammar of the query, and one unreadable record should not stop a search over many others. So I keep the same names in the same order, the same conditions and the same call to `runFind`, and only add an account of what was lost. Refusing to search when anything is missing would take away a result that people get today, and that is a bigger change than this problem calls for.

The gathering step therefore has to return more than names. I introduce a small struct, `Gathered`, with the names for the query, the names that do not fit and the number of records that were not read in full. The names that do not fit go into a second `CategoryNames`, because the same rule suits them: a bad name carried by a thousand records should appear once in the message. The class only needs an `isEmpty` for this.

Counting needs some care. One record can have several unreadable categories, and adding one per failure would give a number that matches nothing the person can see. I keep a flag per record and raise `unreadRecords` at most once for it. A record whose category list fails outright is counted just before the `continue`, so it never reaches the second place where the count goes up.

To tell a failed read from an unfit name, I narrow the step inside the category loop to reading the name. Today the lambda reads the name, tests it and adds it, all in one step. With only the read inside, an outcome other than `StepOutcome::Done` means that the name is not known, and the test and the `add` follow as ordinary code. `name` is declared inside the loop, so a failed read cannot carry over the previous category's name.

The message opens with one sentence that depends on the result. If there are no names, it says that no search was made. If there are names but the find step failed, it says that the search could not be carried out. If the search ran but something was lost, it says that the search did not cover every category. Paragraphs on the unfit names and the unread records follow where they apply, and they are worded to be true whether or not a search took place. If none of this holds, the text is empty and no box appears.

The empty case is tested first because an empty query makes `runFind` succeed without doing anything, so the find outcome alone cannot reveal it. The same sentence also covers a failure to read the number of selected records: `recordCount` stays 0, no names are gathered, and saying that the selection gave no name to search for is still correct. I do not give that failure a sentence of its own, since the consequence for the person is the same.

Take two selected records, where the first has the categories "Red" and "Red", tab, "Blue", and the second fails when its categories are read. Under the present lines the query holds the single condition that Category is Red, and the run ends quietly. Under the new lines the query is the same. Then a box says that the search did not cover every category, lists "Red Blue" as a name that cannot be searched for, and gives 1 as the number of records not read in full. For a selection without any categories, the present lines send nothing and say nothing, while the new ones show the single sentence that no search was made.

The listed names need some treatment for display. They contain exactly the characters that would upset the layout of a message, so I pass each through `simplified()`, which turns runs of white space into one blank, and put it in quotation marks. The list stops after ten names and then says how many more there are, because a selection of thousands of records could otherwise produce a box taller than the screen. Twelve unfit names thus give ten quoted names followed by "and 2 more".

The box goes through `common::notify`, which provides the usual title and OK button, with the icon that `m_style.prologueIcon()` gives. It is shown after `setBusy(false)`, so the person does not face a question under an hourglass. I put it in a step of its own, since a message box counts as a step in this error style. The failure is summed up without the host's error description, which keeps the wording in plain terms.

Tests should pin down the query text and the box together. The cases are a clean selection with no box, a selection without categories, a tab name next to a good one, a record with two unreadable names that counts once, a failing find, and twelve unfit names. Any test that already drives one of the incomplete cases with a scripted person has to expect the box, because that is the difference being asked for. One more check is that the cursor is no longer busy when the box appears.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kNoRecords = QStringLiteral("Please select one or more records and try again!");
+const QString kNothingToFind
+    = QStringLiteral("The selected records gave no category name to search for, so no search was made.");
+const QString kFindFailed = QStringLiteral("The search could not be carried out. Please try again!");
+const QString kPartialFind = QStringLiteral("The search did not cover every category of the selected records.");
+const QString kUnfitNames
+    = QStringLiteral("Category names that hold a tab or a line break cannot be searched for: %1");
+const QString kUnreadRecords = QStringLiteral("Selected records whose categories could not be read in full: %1");
+
+// More names than this would make the message box too tall to read.
+constexpr qsizetype kMostNamesListed = 10;
 
 // The distinct category names in the order first met; names that differ only in letter case are one name,
 // spelled as it was met first. The keys are hashed so that a selection of thousands of records stays quick.
@@ -32,6 +42,7 @@
         m_names << name;
     }
     const QStringList& names() const { return m_names; }
+    bool isEmpty() const { return m_names.isEmpty(); }
 
 private:
     QSet<QString> m_keys;
@@ -39,10 +50,50 @@
 };
 
 // A carriage return would end the query line inside the name and a tab would start a field of the host's
-// grammar, so such a name could add conditions of its own. It cannot be written as a value; it is left out.
+// grammar, so such a name could add conditions of its own. It cannot be written as a value; it is left out of
+// the query and the person is told.
 bool fitsInAQueryLine(const QString& name)
 {
     return !name.contains(QChar(13)) && !name.contains(QChar(9));
+}
+
+// What the selection gave for the search, and what it could not give.
+struct Gathered
+{
+    CategoryNames names; // the query's values
+    CategoryNames unfitNames; // names that no query line can hold
+    qint32 unreadRecords = 0; // records with at least one category that could not be read
+
+    bool isComplete() const { return unfitNames.isEmpty() && unreadRecords == 0; }
+};
+
+// The names in quotation marks on one line, their tabs and line breaks shown as blanks.
+QString listedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMostNamesListed))
+        quoted << QStringLiteral("\"%1\"").arg(name.simplified());
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostNamesListed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesListed);
+    return list;
+}
+
+// What the person has to know when the search did not do all that was asked; empty when it did.
+QString shortfallText(const Gathered& gathered, bool findFailed)
+{
+    QStringList paragraphs;
+    if (gathered.names.isEmpty())
+        paragraphs << kNothingToFind;
+    else if (findFailed)
+        paragraphs << kFindFailed;
+    else if (!gathered.isComplete())
+        paragraphs << kPartialFind;
+    if (!gathered.unfitNames.isEmpty())
+        paragraphs << kUnfitNames.arg(listedNames(gathered.unfitNames.names()));
+    if (gathered.unreadRecords > 0)
+        paragraphs << kUnreadRecords.arg(gathered.unreadRecords);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 class modMain
@@ -73,39 +124,55 @@
 
         m_services.cursor.setBusy(true);
         const QString connector = dialog.m_searchMode;
-        const CategoryNames names = gatherNames();
+        const Gathered gathered = gatherNames();
 
         common::FindQuery query;
-        for (const QString& name : names.names())
+        for (const QString& name : gathered.names.names())
             query.addCondition(connector, common::FindQuery::CategoryField, common::FindQuery::Is, name);
-        m_style.step([&] { common::runFind(m_catalog, query, false); });
+        const bool findFailed
+            = m_style.step([&] { common::runFind(m_catalog, query, false); }) != common::StepOutcome::Done;
         m_services.cursor.setBusy(false);
+
+        const QString shortfall = shortfallText(gathered, findFailed);
+        if (!shortfall.isEmpty())
+            m_style.step([&] { common::notify(m_services.dialogs, shortfall, m_style.prologueIcon()); });
     }
 
 private:
-    CategoryNames gatherNames()
+    Gathered gatherNames()
     {
-        CategoryNames names;
+        Gathered gathered;
         qint32 recordCount = 0;
         m_style.step([&] { recordCount = m_catalog.selectedRecords().count(); });
         for (qint32 recordIndex = 0; recordIndex < recordCount; ++recordIndex) {
-            // Each record starts from nothing: one that cannot be read is skipped, never mistaken for the one
-            // before it.
+            // Each record starts from nothing: one that cannot be read is skipped and counted, never mistaken for
+            // the one before it.
             common::RecordCategories categories;
             qint32 categoryCount = 0;
             if (m_style.step([&] { categories = m_catalog.selectedRecords().item(recordIndex).categories(); })
                     != common::StepOutcome::Done
-                || m_style.step([&] { categoryCount = categories.count(); }) != common::StepOutcome::Done)
+                || m_style.step([&] { categoryCount = categories.count(); }) != common::StepOutcome::Done) {
+                ++gathered.unreadRecords;
                 continue;
+            }
+            bool readInFull = true;
             for (qint32 categoryIndex = 0; categoryIndex < categoryCount; ++categoryIndex) {
-                m_style.step([&] {
-                    const QString name = categories.item(categoryIndex).getByName(QStringLiteral("Name")).toString();
-                    if (fitsInAQueryLine(name))
-                        names.add(name);
+                QString name;
+                const common::StepOutcome outcome = m_style.step([&] {
+                    name = categories.item(categoryIndex).getByName(QStringLiteral("Name")).toString();
                 });
+                if (outcome != common::StepOutcome::Done)
+                    readInFull = false;
+                else if (fitsInAQueryLine(name))
+                    gathered.names.add(name);
+                else
+                    gathered.unfitNames.add(name);
             }
+            // Once for the record, however many of its categories failed.
+            if (!readInFull)
+                ++gathered.unreadRecords;
         }
-        return names;
+        return gathered;
     }
 
     common::Services m_services;
